The wavelet commands do the same work in duplicate. The forward and inverse steps each copy their result back over the input, the transform has a separate loop for each direction, and both the transform's write-back and the wavefilter clearing are written once for real vectors and again for complex ones. A change to any of these has to be made in two places, and a missed one makes the two variants disagree. Please have each of these jobs written once. Transformed values, filter results, counts and messages must stay exactly as they are.

The duplication here runs along two lines. One is direction: forward_step and inverse_step end in the same std::copy from work back to a, and wavelet_transform has a loop for each of them. The other is data kind: transform_vector and com_wavefilter both branch on real_data and then do one job twice, first over doubles and then over cplx points. None of this is wrong today, but each pair has to be kept in agreement by hand.

I start with the steps. What really differs between them is the arithmetic: forward_step gathers four values of a into one smooth value and one detail, while inverse_step clears work and scatters each pair back over four places. Those loops should stay separate, because folding them into one parameterised loop would hide the fact that one is the transpose of the other. The closing copy has nothing to do with that arithmetic. If it moves to the caller, each step reads a and writes work, and a can become a const reference, which states that contract in the signature. The comment on forward_step then has to say that the result goes into work.

In wavelet_transform the two loops differ in the function they call and in the order in which they visit lengths. The inverse has to undo the steps from last to first, hence the rbegin and rend loop. I can reverse the local vector when the direction is not forward, choose the step function once, and run a single loop that calls the step and then copies m values back. Both functions have the same signature, so a plain function pointer is enough. The test remains direction > 0, with every other value meaning inverse, so the meaning of the parameter does not move.

A small example shows that the numbers hold. For a of 1, 0, 0, 0 and m of 4, the present forward step fills work with kC0, kC2, kC3 and kC1: the first pair comes from j = 0 and j = 1 in the smooth half, the second from the detail half, with the indices wrapping at m. That is then copied over a. Under the new arrangement the same four expressions fill work, and the same four values are copied over a by the caller. Only the place of the copy differs.

The order matters when there are several steps. If lengths holds 16, 8 and 4, the forward direction visits them in that order and the inverse visits 4, 8 and 16, both now and afterwards. The copy has to happen inside the loop, after every step, because the next step reads a and expects the previous result there. It must also cover only m values: the details from earlier steps lie beyond m, and copying all of work would overwrite them. An empty lengths vector still means that no step runs and the values come back unchanged.

For the data kinds I want one view of a vector's numbers. The C++ standard guarantees that an array of std::complex<double> can be accessed as an array of double, with the real and imaginary parts alternating. So a helper, numbers_mut, can return a std::span<double> over length values for a real vector and over twice that many for a complex one. It gets its pointer from re_mut or cx_mut, which the present branches already call. Data shared with another vector is therefore still copied before it is changed, as the declarations of those two functions promise.

The filter gains the most from this. At present a keep lambda holds the rule, the real branch applies it to each value, and the complex branch unpacks re and im, applies it to both and rebuilds the point. With the span, the rule sits directly in one range-for loop. Take a limit of 1 and the complex points (3, 0.5) and (-0.2, 4). The present code leaves (3, 0) and (0, 4) with kept at 2. The new loop visits 3, 0.5, -0.2 and 4 in that order, clears the middle two, and also ends with kept at 2.

One property of the count deserves care. For complex data, kept counts parts, whereas the second number in the message is v->length, which counts points. A single point (3, 4) with a limit of 1 therefore reports 2 points saved and 1 point total. That may look odd, but it is what the command prints now, and tidying the structure is no occasion to change its output. The comparison also stays a strict less-than, so a value whose magnitude equals limit is kept, and a NaN is still counted as kept because the comparison is false.

The transform needs something slightly different from the filter, since it replaces only real parts. Writing values[i] to numbers[i * stride], with a stride of 1 for real data and 2 for complex data, covers both cases and leaves the imaginary parts untouched, just as c[i].real(...) does today. I keep the loop that reads through realpart as it is: it already handles both kinds, so there is nothing duplicated to remove. Fetching the writable data after wavelet_transform also preserves the present order of work.

An alternative would be a generic lambda or template called with either a double pointer or a cplx pointer. That still needs a branch at each call site and an overload that knows how to reach the parts of a point, so the split between kinds would survive in another form. The span keeps that decision in one function. Its cost is a reinterpret_cast, which deserves a short comment because the layout guarantee is not obvious to every reader.

Two standard headers are needed. std::span requires <span>, which should be safe because the project's headers already use defaulted comparison operators, a C++20 feature. std::reverse and std::copy_n belong to <algorithm>. The standard headers included here are <cmath>, <string> and <vector>, so std::copy probably arrives through one of the other headers at present, and naming <algorithm> directly removes that dependence.

Tests should pin down behaviour rather than structure. A forward transform followed by its inverse should restore a vector of 16 points within rounding, for real data and for complex data, with the imaginary parts exactly unchanged in the complex case. The filter should be checked on the two complex points above, on a value equal to the limit, and on the printed counts. A vector whose data is shared with a copy is also worth a case, to confirm that the copy keeps its old values.

@@ -1,7 +1,9 @@
 // timetowave, wavetotime and wavefilter: the Daubechies-4 wavelet transform
 // of a waveform in the time companion plot, its inverse, and a filter that
 // clears the small values of a vector.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 constexpr double kC2 = 0.2241438680420134;
 constexpr double kC3 = -0.1294095225512604;
 
-// One forward step on the first m values (m even): the smooth values to
-// the first half, the details to the second, indices wrapping at m.
-void forward_step(std::vector<double>& a, std::size_t m, std::vector<double>& work)
+// One forward step from the first m values of a (m even) into work: the
+// smooth values to the first half, the details to the second, indices
+// wrapping at m.
+void forward_step(const std::vector<double>& a, std::size_t m, std::vector<double>& work)
 {
     const std::size_t half = m / 2;
     for (std::size_t j = 0; j < half; ++j) {
@@ -29,12 +32,11 @@
         work[j] = kC0 * a0 + kC1 * a1 + kC2 * a2 + kC3 * a3;
         work[j + half] = kC3 * a0 - kC2 * a1 + kC1 * a2 - kC0 * a3;
     }
-    std::copy(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(m), a.begin());
 }
 
 // The transpose of forward_step, which is its inverse (the filter is
 // orthogonal).
-void inverse_step(std::vector<double>& a, std::size_t m, std::vector<double>& work)
+void inverse_step(const std::vector<double>& a, std::size_t m, std::vector<double>& work)
 {
     const std::size_t half = m / 2;
     std::fill(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(m), 0.0);
@@ -45,7 +47,6 @@
         work[(2 * j + 2) % m] += kC2 * s + kC1 * d;
         work[(2 * j + 3) % m] += kC3 * s - kC0 * d;
     }
-    std::copy(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(m), a.begin());
 }
 
 // The lengths the forward transform steps through: n, n/2, ... while at
@@ -62,13 +63,26 @@
 void wavelet_transform(std::vector<double>& a, int direction)
 {
     std::vector<double> work(a.size());
-    const std::vector<std::size_t> lengths = step_lengths(a.size());
-    if (direction > 0)
-        for (const std::size_t m : lengths)
-            forward_step(a, m, work);
-    else
-        for (auto m = lengths.rbegin(); m != lengths.rend(); ++m)
-            inverse_step(a, *m, work);
+    std::vector<std::size_t> lengths = step_lengths(a.size());
+    const bool forward = direction > 0;
+    if (!forward) // the inverse undoes the steps from last to first
+        std::reverse(lengths.begin(), lengths.end());
+    const auto step = forward ? forward_step : inverse_step;
+    for (const std::size_t m : lengths) {
+        step(a, m, work);
+        std::copy_n(work.begin(), m, a.begin());
+    }
+}
+
+// The vector's numbers as one writable array: the values of a real vector,
+// or the real and imaginary parts of a complex one's points in turn.
+std::span<double> numbers_mut(ScriptVector& v)
+{
+    const std::size_t points = static_cast<std::size_t>(v.length);
+    if (v.real_data)
+        return {v.re_mut(), points};
+    // The standard lets an array of std::complex<double> be used as doubles.
+    return {reinterpret_cast<double*>(v.cx_mut()), 2 * points};
 }
 
 // The vector's real values (real parts of complex ones) transformed in place.
@@ -78,13 +92,10 @@
     for (int i = 0; i < v.length; ++i)
         values[static_cast<std::size_t>(i)] = v.realpart(i);
     wavelet_transform(values, direction);
-    if (v.real_data) {
-        std::copy(values.begin(), values.end(), v.re_mut());
-        return;
-    }
-    cplx* c = v.cx_mut();
-    for (int i = 0; i < v.length; ++i)
-        c[i].real(values[static_cast<std::size_t>(i)]);
+    const std::span<double> numbers = numbers_mut(v);
+    const std::size_t stride = v.real_data ? 1 : 2;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        numbers[i * stride] = values[i];
 }
 
 ScriptVector* find_vector(const std::string& name)
@@ -150,24 +161,11 @@
         limit = std::trunc(limit);
     graph().vector_replaced(v);
     int kept = 0;
-    const auto keep = [&](double& value) {
-        if (std::fabs(value) < limit)
-            value = 0;
+    for (double& number : numbers_mut(*v)) {
+        if (std::fabs(number) < limit)
+            number = 0;
         else
             ++kept;
-    };
-    if (v->real_data) {
-        double* values = v->re_mut();
-        for (int i = 0; i < v->length; ++i)
-            keep(values[i]);
-    } else {
-        cplx* values = v->cx_mut();
-        for (int i = 0; i < v->length; ++i) {
-            double re = values[i].real(), im = values[i].imag();
-            keep(re);
-            keep(im);
-            values[i] = cplx(re, im);
-        }
     }
     graph().vector_changed(v);
     script_fprintf(Stream::Out, "%d points saved\n%d points total\n", kept, v->length);
